The windows-1251 iterator fills in ICU's `start` and `limit` fields, but iteration ignores them. If a caller narrows those fields to collate or scan only part of a line, it still gets characters from the whole text, and the reported start and limit are still 0 and the byte count.

Please make the iterator honour `start` and `limit` as set by the caller, in reading, moving, index queries and state restore. Indexes should remain byte offsets into the whole text. Iterators whose fields are left as set up must behave exactly as today.

`UCharIterator` has public `start` and `limit` fields that describe the part of the text to iterate over. `setCp1251Iterator` sets them to 0 and the byte count, but the callbacks never read them. `getIndex` answers `UITER_START` with a literal 0 and `UITER_LIMIT` with `it->length`, `move` clamps to 0..length, and `next`, `current` and `hasNext` compare the index with `it->length`. A caller that writes the two fields gets no error and no effect, which is a trap in a structure whose fields are open to writing.

Take the ten-byte text "abcdefghij" with `start` set to 3 and `limit` set to 6 after the set-up. Today the first `next` returns 'a', because the index is 0 and the only bound is the length 10. `hasNext` is still true at index 6, and `getIndex` reports 0 for the start and 10 for the limit. The desired result is 'd', 'e', 'f' and then `U_SENTINEL`, with a reported start of 3 and a reported limit of 6.

A caller can already pass a shorter `string_view`, and for a plain comparison that is enough. The indexes then count from the start of the slice, however, so anyone who needs a position in the line has to add the offset back. Honouring the fields keeps each index a byte offset into the whole text, and it needs no new parameter on `setCp1251Iterator`, so the calls in the collation code compile as they are.

The fields can be written at any moment, so I do not want to trust them blindly. Two small helpers, `rangeStart` and `rangeLimit`, bring them within bounds on each use: the start within 0..length, and the limit between that start and the length. A limit of 50 on the ten-byte text therefore means 10, and a limit before the start gives an empty range. Checking once in the set-up would not work, because the caller narrows the range after that function returns.

The index needs the same care. The set-up leaves it at 0, so a caller that only raises `start` to 3 has an index outside its own range. If I changed only the upper bound, `next` would still hand out 'a', 'b' and 'c'. I could require the caller to move to `UITER_START` first, but forgetting that would quietly bring back the wrong characters. A third helper, `currentIndex`, reads the index clamped to the range, and the callbacks use it wherever they read the position. `next` and `previous` store the new index only when they return a character, and `current` stores nothing.

The five origins now need separate answers. `UITER_ZERO` remains 0 and `UITER_LENGTH` remains the full byte count, while `UITER_START` and `UITER_LIMIT` give the ends of the range. `move` adds the matching base to its 64-bit target and then clamps the result to the range. In the example, moving -4 from `UITER_LIMIT` gives 6 today, because it counts back from 10. With the range honoured, the target is 2 and the index stops at 3. I keep the chain of comparisons in `move` instead of calling `getIndex` there, because `getIndex` returns -1 for an unknown origin and `move` currently treats such an origin as zero.

Saving and restoring state has to agree with this. `getState` returns `currentIndex`, since the raw 0 in the example would be a state that `setState` then rejects. `setState` accepts a state from the start to the limit inclusive and otherwise sets `U_INDEX_OUTOFBOUNDS_ERROR`, leaving the index alone as it does now. State 2 is accepted today and becomes an error with a range of 3..6, while state 6 stays valid because it is the end position.

With the fields as set up, `rangeStart` is 0 and `rangeLimit` is the length. The index begins at 0, and both `move` and `setState` keep it within 0..length, so clamping it changes nothing and whole-line iteration gives the same characters, indexes and errors. The cost is a few extra integer comparisons per character, which I accept in exchange for never reading outside the range. `std::clamp` needs `<algorithm>`, and `std::string_view` in the interface already implies C++17.

One point has to be checked before someone collates with a nonzero `start`. ICU's comparison code may move relative to `UITER_ZERO` with a count taken from its first character, and such a move would land elsewhere when the range starts later. That concerns how ICU uses the iterator; inside these callbacks, absolute zero should still mean offset 0 of the text.

Tests should pin the 3..6 example in both directions, including `previous` returning `U_SENTINEL` at index 3. They should also cover a `limit` beyond the length, a `limit` before the `start`, the five origins in `getIndex` and `move`, and a `getState` taken before the first `next` being restored successfully. A run over the full text with untouched fields, compared with the expected characters, guards the existing behaviour.

@@ -3,8 +3,13 @@
  * stores only a pointer to the bytes, so the text must outlive it. Each byte yields one character
  * through disc::cp1251ToUnicode, which makes every index a byte offset and the length the byte
  * count. The state ICU saves and restores is therefore just the index.
+ *
+ * After the set-up a caller may write start and limit to iterate over a part of the text. Indexes
+ * stay offsets into the whole text, and no callback reads a byte outside that part.
  */
 #include "catalog/cp1251_iterator.h"
+
+#include <algorithm>
 
 #include "disc/cp1251.h"
 
@@ -13,52 +18,73 @@
 
 const unsigned char* bytesOf(const UCharIterator* it) { return static_cast<const unsigned char*>(it->context); }
 
+// The range to iterate over. The caller may write start and limit at any time, so they are brought
+// within 0..length on each use; a limit before the start makes the range empty.
+int32_t rangeStart(const UCharIterator* it) { return std::clamp<int32_t>(it->start, 0, it->length); }
+int32_t rangeLimit(const UCharIterator* it) { return std::clamp<int32_t>(it->limit, rangeStart(it), it->length); }
+
+// The index within the range: one left outside by a change of start or limit counts as the nearer
+// end, so the caller need not move the iterator after narrowing it.
+int32_t currentIndex(const UCharIterator* it) {
+  return std::clamp<int32_t>(it->index, rangeStart(it), rangeLimit(it));
+}
+
 int32_t getIndex(UCharIterator* it, UCharIteratorOrigin origin) {
   switch (origin) {
-    case UITER_ZERO:
-    case UITER_START: return 0;
-    case UITER_CURRENT: return it->index;
-    case UITER_LIMIT:
+    case UITER_ZERO: return 0;
+    case UITER_START: return rangeStart(it);
+    case UITER_CURRENT: return currentIndex(it);
+    case UITER_LIMIT: return rangeLimit(it);
     case UITER_LENGTH: return it->length;
   }
   // Only reached for an origin value outside the five handled above.
   return -1;
 }
 
-// The target is worked out in 64 bits and clamped to 0..length. With length 10 and index 7, moving
-// +5 from UITER_CURRENT stops at 10, and moving -3 from UITER_LIMIT lands on 7.
+// The target is worked out in 64 bits and clamped to the range. With length 12, the range 2..10 and
+// index 7, moving +5 from UITER_CURRENT stops at 10, moving -3 from UITER_LIMIT lands on 7, and
+// moving +1 from UITER_ZERO stops at 2.
 int32_t move(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) {
   int64_t position = delta;
-  if (origin == UITER_CURRENT) position += it->index;
-  else if (origin == UITER_LIMIT || origin == UITER_LENGTH) position += it->length;
-  it->index = static_cast<int32_t>(position < 0 ? 0 : position > it->length ? it->length : position);
+  if (origin == UITER_START) position += rangeStart(it);
+  else if (origin == UITER_CURRENT) position += currentIndex(it);
+  else if (origin == UITER_LIMIT) position += rangeLimit(it);
+  else if (origin == UITER_LENGTH) position += it->length;
+  it->index = static_cast<int32_t>(std::clamp<int64_t>(position, rangeStart(it), rangeLimit(it)));
   return it->index;
 }
 
-UBool hasNext(UCharIterator* it) { return it->index < it->length; }
-UBool hasPrevious(UCharIterator* it) { return it->index > 0; }
+UBool hasNext(UCharIterator* it) { return currentIndex(it) < rangeLimit(it); }
+UBool hasPrevious(UCharIterator* it) { return currentIndex(it) > rangeStart(it); }
 
 UChar32 current(UCharIterator* it) {
   // At the end, U_SENTINEL is returned and the index is left unchanged.
-  return it->index < it->length ? disc::cp1251ToUnicode(bytesOf(it)[it->index]) : U_SENTINEL;
+  const int32_t index = currentIndex(it);
+  return index < rangeLimit(it) ? disc::cp1251ToUnicode(bytesOf(it)[index]) : U_SENTINEL;
 }
 
 UChar32 next(UCharIterator* it) {
-  return it->index < it->length ? disc::cp1251ToUnicode(bytesOf(it)[it->index++]) : U_SENTINEL;
+  const int32_t index = currentIndex(it);
+  if (index >= rangeLimit(it)) return U_SENTINEL;
+  it->index = index + 1;
+  return disc::cp1251ToUnicode(bytesOf(it)[index]);
 }
 
 UChar32 previous(UCharIterator* it) {
+  const int32_t index = currentIndex(it);
+  if (index <= rangeStart(it)) return U_SENTINEL;
   // The index is stepped back first, so the character returned is the one just before the old
   // position.
-  return it->index > 0 ? disc::cp1251ToUnicode(bytesOf(it)[--it->index]) : U_SENTINEL;
+  it->index = index - 1;
+  return disc::cp1251ToUnicode(bytesOf(it)[it->index]);
 }
 
-uint32_t getState(const UCharIterator* it) { return static_cast<uint32_t>(it->index); }
+uint32_t getState(const UCharIterator* it) { return static_cast<uint32_t>(currentIndex(it)); }
 
 void setState(UCharIterator* it, uint32_t state, UErrorCode* status) {
   if (U_FAILURE(*status)) return;
-  // A state past the end sets an error and leaves the index where it was.
-  if (state > static_cast<uint32_t>(it->length)) {
+  // A state outside the range sets an error and leaves the index where it was.
+  if (state < static_cast<uint32_t>(rangeStart(it)) || state > static_cast<uint32_t>(rangeLimit(it))) {
     *status = U_INDEX_OUTOFBOUNDS_ERROR;
     return;
   }
@@ -72,7 +98,7 @@
   iterator->context = text.data();
   // ICU counts in int32_t; a longer line is collated by its first 2 GiB.
   iterator->length = static_cast<int32_t>(text.size() > INT32_MAX ? INT32_MAX : text.size());
-  // start and limit span the whole text, so ICU sees no sub-range.
+  // start and limit span the whole text until the caller narrows them.
   iterator->start = 0;
   iterator->index = 0;
   iterator->limit = iterator->length;
